In fog, a guidance marker that lies inside the world view but beyond sight disappears without any hint of where it is. A marker outside the view still gets a star on the edge with its distance. Drivers lose their way just when the map helps least. A marker in view that is wholly hidden by fog should get the same edge pointer and distance, while fog keeps hiding its actual spot.

At present `draw` calls `applyWeather` once the world is drawn and then runs `pointAt` for each entry of `offScreen`. The pointers therefore go on top of the weather and stay readable in fog. As the comment above `applyWeather` says, fog blanks what lies beyond sight, and that includes a marker drawn inside the view. Such a marker is probably missing from `offScreen`, which by its name holds what falls outside the view. It is blanked and nothing stands in for it.

Take a view 80 columns wide at one metre per column, with fog that ends sight at 30 m. A marker 45 m due east is outside the view, so it gets a star on the right edge and the label "45m". A marker 35 m due east is inside the view, so its cells are blanked and the player sees nothing, although it is nearer. With the new lines the second marker also gets a star on the right edge, labelled "35m". In clear weather no cell should carry `Ink::Fog`, so `hiddenByFog` returns false and that marker gets no extra pointer.

I could compute the sight distance again in `draw` and compare it with the marker's position. That would repeat a rule that belongs to `applyWeather`, and the two could disagree near the limit, because a marker covers whole cells. Exempting markers from fog would be simpler still, but it would give away the exact spot that fog is meant to hide. Reading the grid back after the weather avoids both problems: `hiddenByFog` looks at the cells under the marker's footprint and asks whether all of them are blank cells in `Ink::Fog`. This relies on fog blanking a cell to a space in that ink, so the comment on the helper says so.

A marker with even one cell still showing is not pointed at, since the player can see it. A footprint with no cell inside the area returns false, which keeps markers outside the view from being collected a second time. Hidden markers have to be collected before any pointer is drawn, because a pointer or its label may land on a blanked cell and make a hidden marker look visible. I draw their pointers after those for `offScreen`: when two markers lie in the same direction, the one inside the view is the nearer, so its distance should end up on top. The comment on `pointAt` has to change too, as it now serves both cases.

A test should place a marker inside the view beyond the fog's sight and expect a star and the right distance on the edge, with the marker's own cells still blank. The same scene without fog should show the marker in place and no distance label. A marker partly within sight should get no pointer, and two hidden markers should each be found even when the first pointer crosses the second marker's cells.

@@ -154,7 +154,8 @@
     grid.put(view.column(nose.x), view.row(nose.z), WorldView::headingGlyph(forward), d.look->ink, AttrBold);
 }
 
-// A marker beyond the view's edge: a '*' on the edge towards it, with its distance.
+// A marker beyond the view's edge, or in view but lost in fog: a '*' on the edge
+// towards it, with its distance.
 void pointAt(CellGrid& grid, const Projection& view, const platform::SceneObject& marker) {
     platform::Vec3 p = marker.position();
     float dx = (p.x - view.centre.x) / view.perColumn;
@@ -194,6 +195,21 @@
 bool isOpenGround(Ink ink) {
     return ink == Ink::Ground || ink == Ink::Field || ink == Ink::Mud || ink == Ink::Worked ||
            ink == Ink::Road;
+}
+
+// Whether fog has blanked every cell a ground rectangle covers in the view. Read
+// from the grid once the weather is drawn: a blanked cell is a space in fog's ink.
+bool hiddenByFog(const CellGrid& grid, const Projection& view, const Footprint& footprint) {
+    auto [c0, c1, r0, r1] = view.cellsUnder(footprint);
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            const Cell& cell = grid.at(c, r);
+            if (cell.glyph != ' ' || cell.ink != Ink::Fog) {
+                return false;
+            }
+        }
+    }
+    return c0 <= c1 && r0 <= r1;
 }
 
 // Weather over the drawn world. Each effect changes glyphs or attributes, not
@@ -365,9 +381,20 @@
         }
     }
     applyWeather(grid, view, weather, clockSeconds);
+    // Found before any pointer is drawn, as a pointer may cover blanked cells.
+    std::vector<const Drawable*> fogged;
+    for (const Drawable& d : drawables) {
+        if (d.look->ink == Ink::Marker && hiddenByFog(grid, view, d.footprint)) {
+            fogged.push_back(&d);
+        }
+    }
     for (const Drawable* d : offScreen) {
         pointAt(grid, view, *d->object);
     }
+    // On top: of two markers in one direction the one in view is the nearer.
+    for (const Drawable* d : fogged) {
+        pointAt(grid, view, *d->object);
+    }
 }
 
 } // namespace fw::terminal
